Clicking a prepared page picks the wrong object near slanted lines and ellipses. Both count as hit anywhere in their bounding rectangle, so a diagonal line hides everything painted earlier beneath that rectangle, and so do the empty corners around an ellipse. A click there should reach what lies underneath, while clicks on the line itself, even a thickly drawn one, or inside the ellipse should still find it.

HitTest goes through primitives_ from the last one added to the first and returns the first whose PrimitiveBounds, enlarged by 0.5 mm on every side, contains the point. For boxes that is a fair answer. For a slanted line the bounds are the whole rectangle between its two ends, and an ellipse fills only part of its box. The comment says that a line is hit within half a millimetre, but that holds only for level and upright lines. The preview passes its click position to HitTest, so the wrong primitive there probably means the wrong control for the user.

Take a line from (10, 10) to (110, 60) and a click at (100, 15). The enlarged bounds run from 9.5 to 110.5 across and from 9.5 to 60.5 down, so today the line is returned, although it passes almost 36 mm from the point. With a distance check the loop goes on to the earlier primitives, whereas (60, 35), which lies exactly on the line, still returns it. For an ellipse in the box x 20, y 20, width 40, height 20, a click at (21, 21) is a hit today. Measured against the ellipse with both half axes enlarged by 0.5 mm, the squared ratios add up to about 1.59, so the click falls through.

I keep the bounds test as the first step and add a second question for the primitives that pass it: does the point lie on the drawn shape? Changing PrimitiveBounds instead would be wrong, because it returns a rectangle and is declared as the extent a primitive covers. Keeping the bounds first also means that the new check can only reject points, and that it need not deal with the ends of a line. The distance to the infinite line through both ends is enough, since the bounds already cut it off.

Level and upright lines need no distance, because their enlarged bounds are already the half-millimetre strip. Accepting them directly keeps their results exactly as they are, and it also covers a line of zero length, where the distance would divide by zero. A pen wider than 1 mm needs care: with a fixed 0.5 mm, a click on the painted edge of a thick diagonal line would stop working. The tolerance is therefore the larger of 0.5 mm and half of pen.widthMm. An ellipse stays a hit over its whole inside, filled or not, because HitTest is declared to look for the area that holds the point. Every other kind keeps the plain bounds.

A test should put a rectangle under a diagonal line and expect the rectangle at (100, 15) and the line at (60, 35). It should do the same for a corner and the centre of an ellipse, click 1 mm off a diagonal line drawn with a 4 mm pen and expect the line, and confirm that a level line is still found 0.4 mm away. The signature of HitTest stays, so callers compile as before. They only get an earlier primitive, or nullptr, where the point misses the drawn shape.

@@ -7,6 +7,8 @@
 #include "platform/reports/page_store.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/reports/font_map.h"
@@ -156,15 +158,45 @@
     }
 }
 
+namespace {
+// How far beside a primitive a point still hits it.
+constexpr double kHitMarginMm = 0.5;
+
+// Whether a point inside the enlarged bounds of a primitive also lies on the shape drawn there.
+// Slanted lines and ellipses leave much of their bounds empty; the other kinds count as full.
+bool HitsDrawnShape(const PagePrimitive& p, const QPointF& pointMm) {
+    // A pen wider than twice the margin is hit across its whole width.
+    const double reach = std::max(kHitMarginMm, p.pen.widthMm / 2);
+    switch (p.kind) {
+    case PrimitiveKind::Line: {
+        const double dx = p.x2 - p.x;
+        const double dy = p.y2 - p.y;
+        // The bounds of a level or upright line already fit it closely.
+        if (dx == 0 || dy == 0) return true;
+        // The distance to the endless line is enough, as the bounds cut it off at both ends.
+        const double cross = dx * (pointMm.y() - p.y) - dy * (pointMm.x() - p.x);
+        return std::abs(cross) / std::hypot(dx, dy) <= reach;
+    }
+    case PrimitiveKind::Ellipse: {
+        const double u = (pointMm.x() - (p.x + p.width / 2)) / (std::abs(p.width) / 2 + reach);
+        const double v = (pointMm.y() - (p.y + p.height / 2)) / (std::abs(p.height) / 2 + reach);
+        return u * u + v * v <= 1;
+    }
+    default:
+        return true;
+    }
+}
+}  // namespace
+
 const PagePrimitive* Page::HitTest(const QPointF& pointMm) const {
     // The last primitive added is painted on top, so it is tried first.
     for (auto it = primitives_.rbegin(); it != primitives_.rend(); ++it) {
-        // A line is hit within half a millimetre.
-        const QRectF bounds = PrimitiveBounds(*it).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRectF bounds =
+            PrimitiveBounds(*it).adjusted(-kHitMarginMm, -kHitMarginMm, kHitMarginMm, kHitMarginMm);
         // The margin applies to all kinds. A level line needs it most: its bounds have no height,
         // and QRectF::contains refuses an empty rectangle. The pointer refers to the page's own
         // primitive and is not the caller's to delete.
-        if (bounds.contains(pointMm)) return &*it;
+        if (bounds.contains(pointMm) && HitsDrawnShape(*it, pointMm)) return &*it;
     }
     return nullptr;
 }
